In the file chooser, a filter for json hides files named EXPORT.JSON or Chat.Json, because the extension is matched case-sensitively. Files should show up under a filter however their extension is capitalised, so that users can pick exports whose names came from other systems.

For each extension that passes plain_extension, the loop registers a pattern made of "*." and the extension exactly as the page spelled it. GTK compares such patterns case-sensitively, so the page's spelling decides which files appear. With "json", the present pattern is "*.json", which matches chat.json but neither EXPORT.JSON nor Chat.Json. The user sees a folder that seems to lack the file, with no hint that capitalisation is the reason.

The fix belongs in the pattern itself. Adding a second, upper-case pattern would cover EXPORT.JSON but still miss Chat.Json, and asking the page to list variants would use up the kMaxExtensions allowance. A custom filter callback would also work in GTK's own dialog, but the dialog is native, and callbacks do not carry over to the desktop portal as patterns do. A bracket set per letter is ordinary glob syntax, so "json" becomes "*.[jJ][sS][oO][nN]", which accepts all three names above.

Digits have no case, so they are copied unchanged: "mp3" gives "*.[mM][pP]3" and "7z" gives "*.7[zZ]". What the page may name does not change, because plain_extension still runs first on the raw string and admits only 1 to 16 alphanumeric characters. The brackets are therefore always written by our code and never come from the page, and each set contains just the two cases of one letter. A 16-letter extension expands to 66 characters, which is still a short pattern. Characters go through std::isalpha, std::tolower and std::toupper as unsigned char, in line with the existing std::isalnum check.

The page's options keep their format, so the caller in the bridge needs no change. A test should pin down that a "json" filter accepts chat.json, EXPORT.JSON and Chat.Json and still rejects chat.txt, that "JSON" from the page behaves the same as "json", and that an extension with a digit such as "mp3" matches SONG.MP3. Names like "j*" must still add no pattern.

@@ -36,6 +36,23 @@
   return !e.empty() && e.size() <= 16 && std::all_of(e.begin(), e.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// The glob for an extension that passed plain_extension. GTK matches patterns case-sensitively, so
+// each letter becomes a set of both cases: "mp3" gives "*.[mM][pP]3", which also finds "SONG.MP3".
+std::string any_case_pattern(const std::string& e) {
+  std::string pattern = "*.";
+  for (const unsigned char c : e) {
+    if (std::isalpha(c)) {
+      pattern += '[';
+      pattern += static_cast<char>(std::tolower(c));
+      pattern += static_cast<char>(std::toupper(c));
+      pattern += ']';
+    } else {
+      pattern += static_cast<char>(c);
+    }
+  }
+  return pattern;
+}
+
 // Ties the dialog to its callback until the response arrives; the response handler deletes it.
 struct Pending {
   GtkFileChooserNative* dialog;
@@ -70,7 +87,7 @@
       for (const auto& e : f["extensions"]) {
         if (++k > kMaxExtensions) break;
         if (e.is_string() && plain_extension(e.get<std::string>()))
-          gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+          gtk_file_filter_add_pattern(filter, any_case_pattern(e.get<std::string>()).c_str());
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
     }
